When a data row of run() fails, the output covers just the first column that differs, so a wrong progress bar hides the error text, exit status and commands that explain it. A failed comparison should come with all five results of the row, while passing rows stay quiet.

The end of run() compares five results with QTEST, starting with questions, then bars, then errors. QTEST returns from the function as soon as a value differs from its column. That is fine for the verdict but poor for diagnosis, because the column that fails first is often a symptom and the cause sits in a later one.

Suppose a row expects the bars list to hold "100%", but the install fails with status 1 and the error view reads "dpkg: broken". Today the questions match, the bars comparison reports "Не выполнено" against "100%", and the function returns. The text "dpkg: broken", the status 1 and the fakes' log are never printed, so I would have to add output by hand and run again. With the change, the same mismatch is still reported first, and then five warnings give the questions, the bars, the error text, the exit status and the log. A row in which nothing fails prints none of them.

Reordering the comparisons would only move the problem, since whichever column came first would hide the others. Joining everything into one string would lose the column name that QTEST gives. A scope guard suits the early return: it runs however the function is left after that point, and the comparisons stay as they are. It asks QTest::currentTestFailed(), which the test helpers already use to decide whether to keep a scratch folder.

The guard has to be created before the first QTEST, and the lists it captures by reference are declared earlier, so they outlive it. The tools object is a member that probably lives until cleanup(), so the log should still be readable when the guard runs. I leave the strings quoted, so that an empty error text remains visible as an entry. QScopeGuard and QDebug get their own includes. No expectation changes, so no new row is needed; breaking one expected value by hand is enough to check the output.

@@ -12,8 +12,10 @@
 #include "modalcatcher.h"
 #include "pkgfinishpage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -355,6 +357,18 @@
                      qPrintable(QString::number(view->height())));
     }
 
+    // QTEST returns at the first column that differs. The guard then writes out all five results,
+    // so a bar that is not the expected one comes with the error text, the status and the commands
+    // that explain it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "questions:" << questions;
+        qWarning() << "bars:" << bars;
+        qWarning() << "errors:" << errors;
+        qWarning() << "exitStatus:" << exitStatus;
+        qWarning() << "log:" << tools->log();
+    });
+
     // QTEST compares with the named column of the current row, which is why these five columns are
     // not fetched above.
     QTEST(questions, "questions");
